The inventory tests check only part of what they claim. When a query output is accepted, two of its four members are never compared, and neither are two of the members that must stay untouched. The blocked check is tested for unreadable programs, but not for unreadable services or for both at once. Cover these cases, so that a mistake on either side is caught.

For an accepted output, the loop compares `services_query` and `programs` with the parsed output, then `collected_at` and the member count with the defaults. The comment above says that the four members match and that nothing outside them is touched, but the assertions do not establish that. `programs_query` and `services` are never compared, and neither are `schema_version` and `platform`. An equal size only shows that no member was added or lost on balance; it says nothing about a changed value.

Take an output with `services_query` "ok", `programs_query` null, `services` "x" and `programs` 7. If `take_query_output` forgot to copy `programs_query`, the inventory would keep its default "error". The present assertions would still pass, because "ok" equals "ok", 7 equals 7, and the timestamp and size are unchanged. Once `programs_query` is compared as well, "error" against null fails and prints the case name. In the same way, overwriting `platform` goes unnoticed today and would fail against the defaults.

The check test has a similar one-sided gap. Its blocked result has `programs_query` "error" and `services_query` "ok", so an `inventory_result` that looked only at `programs_query` would satisfy it. The header says that the check passes when both queries say "ok", so a service failure must block it too. I want that mirrored case, with `services_query` "error", `programs_query` "ok" and status "blocked". I also want the case where both lists report an error, because a condition that merely asks whether the two values agree would wrongly pass there.

For the accepted output I considered building one expected inventory and comparing it whole, as the rejected branch does with `defaults`. That is shorter, but a mismatch would print two entire inventories, and one of them can be close to the output limit of 64,000 bytes. Separate assertions point at the member that is wrong, and the existing ones stay as they are. In the check test I extend the same scenario instead of starting a new test, since the fake reader and `now` are already there and only the lists have to change. The comment in the loop needs new wording so that it describes the full set of comparisons.

The mirrored case should also pin down what survives a failure. With one matching program in the list and the services unreadable, the inventory should hold an empty `services` array and that one program. When the program list then gains an error text as well, the program should still be there: `ProgramList` documents that an unreadable place loses only its own entries, and an accepted output is copied as given. Both expectations follow from documented behaviour, so no production code has to change. I leave the `detail` text of a blocked check alone, because the header does not say whether it differs from that of a passed one.

@@ -193,14 +193,18 @@
   for (const auto& c : cases) {
     json inventory = defaults;
     take_query_output(inventory, c.output);
-    // When taken, the four members match the output while collected_at and the count of seven
-    // members stay, so nothing outside the four is touched. When not taken, the whole inventory
-    // equals the defaults.
+    // When taken, each of the four members matches the output, and the other three members and the
+    // count of seven stay, so nothing outside the four is touched. When not taken, the whole
+    // inventory equals the defaults.
     if (c.taken) {
       json expected = json::parse(c.output);
       EXPECT_EQ(inventory["services_query"], expected["services_query"]) << c.name;
+      EXPECT_EQ(inventory["programs_query"], expected["programs_query"]) << c.name;
+      EXPECT_EQ(inventory["services"], expected["services"]) << c.name;
       EXPECT_EQ(inventory["programs"], expected["programs"]) << c.name;
+      EXPECT_EQ(inventory["schema_version"], defaults["schema_version"]) << c.name;
       EXPECT_EQ(inventory["collected_at"], defaults["collected_at"]) << c.name;
+      EXPECT_EQ(inventory["platform"], defaults["platform"]) << c.name;
       EXPECT_EQ(inventory.size(), defaults.size()) << c.name;
     } else {
       EXPECT_EQ(inventory, defaults) << c.name;
@@ -231,6 +235,26 @@
   EXPECT_EQ(blocked["checks"][0]["status"], "blocked");
   EXPECT_EQ(blocked["piot"]["programs_query"], "error");
   EXPECT_EQ(blocked["piot"]["services_query"], "ok");
+
+  // The other way round: a service list error alone blocks the check too, and the matching program
+  // stays in the inventory.
+  software.service_list = std::unexpected(std::string("no service manager"));
+  software.program_list = {.programs = {{"esm", "1.0", "", ""}}};
+  const json no_services = inventory_result(software, "0.9.2.0", now);
+  EXPECT_EQ(no_services["checks"][0]["status"], "blocked");
+  EXPECT_EQ(no_services["piot"]["services_query"], "error");
+  EXPECT_EQ(no_services["piot"]["services"], json::array());
+  EXPECT_EQ(no_services["piot"]["programs_query"], "ok");
+  EXPECT_EQ(no_services["piot"]["programs"].size(), 1u);
+
+  // Both lists report an error: two equal answers do not pass the check unless they are "ok". The
+  // program that was read still stays.
+  software.program_list.error = "no package database";
+  const json neither = inventory_result(software, "0.9.2.0", now);
+  EXPECT_EQ(neither["checks"][0]["status"], "blocked");
+  EXPECT_EQ(neither["piot"]["services_query"], "error");
+  EXPECT_EQ(neither["piot"]["programs_query"], "error");
+  EXPECT_EQ(neither["piot"]["programs"].size(), 1u);
 }
 
 }  // namespace
